The memo window tests repeat the same plumbing. Dialog callbacks check by hand that they got the expected dialog type, and a memo dialog that has already been checked is checked again when text is written into it. Key presses on the memo list each repeat the step that gives it focus, and the masked-memo test spells out the same cancelled edit three times. This hides what each test is about and makes it easy to leave out a step. Please remove the repetition so the tests show just their own steps. Their checks, dialog answers and results must stay as they are.

The weakness here is repetition around the dialogs. The hook that answers a dialog receives a CTavDialogBase reference, so a callback that wants the memo editor or the delete box first has to qobject_cast it and handle a null result. At present writeMemo does this, both callbacks in newAndEdit do it, and the callback in deleteMemos does it as well. That makes four copies of one rule: a dialog of another kind is rejected, so the test fails on its checks instead of crashing.

The copies also overlap. In newAndEdit the first callback casts d to CTavMemoDlg, works on the result, and then passes the untyped d to writeMemo, which casts it a second time. The second callback does the same within a single conditional expression. The null check is also folded into unrelated conditions, such as the comparison with the offered category or with the backup option. A reader therefore has to separate "is this the right kind of dialog" from "is it in the right state".

I want the type check to happen once, at the boundary where the untyped reference arrives. A small template, answerAs, takes the expected dialog type and a callable that accepts a reference to that type, and it returns an AppTestEnv::DialogAnswer. The returned lambda does the cast, calls the callable when the cast succeeds, and otherwise returns QDialog::Rejected. The comment that explains why a foreign dialog is rejected moves there, because that is now where the rule lives.

AppTestEnv.h already has a template named answer that casts to a dialog type, and I considered using it. It does not fit these callbacks. It gives 99 for another kind of dialog, where these tests give Rejected, and after the action it accepts a dialog that is still visible. The callbacks here have to choose the result themselves, because a wrong starting state must come back as Rejected. In deleteMemos the local int is also called answer and would hide the template.

With the cast gone from its body, writeMemo can take a CTavMemoDlg reference directly. It still sets the text, sets the category only when one is given, sets the private box, calls accept and returns result(). That last step matters, because accept can refuse the text, and the caller must then see the real result and not a fixed Accepted. The existing comment on this remains correct, so I keep it.

The second repetition is keyboard input. Three tests give the memo list the focus and then send it a key: Return in selectionAndEditing, Ctrl+N in newAndEdit and Delete in deleteMemos. The two calls belong together, since a test that forgets the focus step may depend on whatever widget held the focus before. A helper called pressInList does both and takes the modifiers as an optional argument that defaults to Qt::NoModifier. That matches the Return and Delete presses, which pass no modifier today.

The third repetition is in editMaskedPrivateNeedsThePassword. Three times it queues PressCancel and then triggers TavMemoCmd::EditMemo. I give that pair the name editAndCancel. The helper contains no check of its own, because the number of dialogs expected differs from step to step: the counts are 1, 3 and 4, and they are the point of the test. Those comparisons remain in the test body, next to the comments that explain them.

The order of the queued answers needs care in the middle step. Today the test queues the password, then Cancel, then triggers the command. With the helper, the test queues TypePassword first and then calls editAndCancel, which queues Cancel and triggers the command. The queue therefore still holds the password followed by Cancel when the command starts. In the first step nothing is queued beforehand, so Cancel goes to the password prompt. The helper's comment should say that answers queued earlier are used first.

A concrete case for the delete callback is checkBackup 1 with answer 0, with a box that starts checked. Under the present lines the cast succeeds, Backup() equals bool(1), and answer == 0 makes the condition true, so the callback returns Rejected. Under the new lines answerAs performs the cast, the callable finds the same equality and the same answer of 0, and it returns Rejected too. With answer 1 both versions take the screenshot, set the box to archived, accept, and return result().

The other case worth tracing is a wrong dialog. Suppose Ctrl+N opened something that is not a CTavMemoDlg. Today dlg is null, the first condition short-circuits, and the callback returns int(QDialog::Rejected), which is 0. With answerAs the callable does not run at all and the result is again 0. No memo is written by the callback in either version, so the expected count of 3 would probably be what fails, which is the readable failure the old comment asks for.

There are a few C++ details to respect. The callables must return int on every path, because a lambda without an explicit return type needs one deduced type, so the int(QDialog::Rejected) conversions remain where they are. I make the callable a second template parameter that is deduced, so a call names only the dialog type and needs no extra include. The returned lambda captures the callable by value, so it is safe to keep in the queue until the dialog appears. The [=] capture in deleteMemos is still right for the same reason.

I leave some similar-looking code alone. The calls to record(m_f, id) in newAndEdit repeat too, but holding one pointer across the edit would assume that the store keeps the same object when a record is updated. Looking the record up again avoids that assumption. In selectionAndEditing the local reference list also stays, because the double click further down probably still needs it for its coordinates.

No new test is needed, because the existing checks already cover what could go wrong. In deleteMemos, AllAnswersUsed() fails if the delete box does not appear when an answer is queued, and the count after it tells a cancelled delete from a completed one. In the masked test the title counts would reveal a lost or misplaced answer. In selectionAndEditing the empty title list confirms that Return opens nothing while two rows are selected.

What has to hold afterwards is that these tests send the same events and give the same answers in the same order as before. The gain is in reading and in later additions: a new dialog callback starts with a typed reference, and a new key test cannot forget the focus. The helpers go in the anonymous namespace beside choose and writeMemo, so they are private to this file and nothing outside it has to change.

@@ -34,22 +34,43 @@
     emit box->activated(box->currentIndex());
 }
 
+// Makes an answer for a dialog of type D: act gets the dialog and returns its result code.
+template <class D, class Act> AppTestEnv::DialogAnswer answerAs(Act act)
+{
+    return [act](CTavDialogBase& d) {
+        // A dialog of another kind is rejected here rather than used, so the test fails on its
+        // checks instead of crashing.
+        auto* dlg = qobject_cast<D*>(&d);
+        return dlg ? act(*dlg) : int(QDialog::Rejected);
+    };
+}
+
+// Gives the memo list the focus and presses a key in it.
+void pressInList(MemoFixture& f, Qt::Key key, Qt::KeyboardModifiers modifiers = Qt::NoModifier)
+{
+    f.List().setFocus();
+    QTest::keyClick(&f.List(), key, modifiers);
+}
+
+// Triggers the edit command with Cancel queued as the last answer; answers queued before it are
+// used first.
+void editAndCancel(MemoFixture& f)
+{
+    f.Env().AnswerDialog(AppTestEnv::PressCancel());
+    f.Frame().Trigger(TavMemoCmd::EditMemo);
+}
+
 // Types a memo into the memo dialog (keeping the category offered when none is given), OK.
-int writeMemo(CTavDialogBase& d, const QString& text, const QString& category, bool isPrivate)
-{
-    // A dialog of another kind is rejected here rather than used, so the test fails on its checks
-    // instead of crashing.
-    auto* dlg = qobject_cast<CTavMemoDlg*>(&d);
-    if (!dlg)
-        return QDialog::Rejected;
-    dlg->Edit()->setPlainText(text);
+int writeMemo(CTavMemoDlg& dlg, const QString& text, const QString& category, bool isPrivate)
+{
+    dlg.Edit()->setPlainText(text);
     if (!category.isEmpty())
-        dlg->CategoryBox()->setCurrentText(category);
-    dlg->PrivateBox()->setChecked(isPrivate);
+        dlg.CategoryBox()->setCurrentText(category);
+    dlg.PrivateBox()->setChecked(isPrivate);
     // accept can refuse the text (see byteLimit), so the caller gets result() and not a fixed
     // Accepted.
-    dlg->accept();
-    return dlg->result();
+    dlg.accept();
+    return dlg.result();
 }
 
 const CTavDbMemoRecord* record(MemoFixture& f, uint32_t id)
@@ -124,9 +145,8 @@
         QCOMPARE(m_f.Doc().Selected(), 4);
         m_f.ClickRow(4, Qt::ControlModifier); // off again: the first selected row is shown
         QCOMPARE(m_f.Doc().Selected(), 2);
-        list.setFocus();
         // Two rows are still selected, so Return must open no dialog.
-        QTest::keyClick(&list, Qt::Key_Return);
+        pressInList(m_f, Qt::Key_Return);
         QVERIFY(m_f.Env().DialogTitles().isEmpty());
         // This Cancel is used by the edit dialog that the double click below opens.
         m_f.Env().AnswerDialog(AppTestEnv::PressCancel());
@@ -214,23 +234,21 @@
         choose(m_f.Frame().CategoryBox(), QStringLiteral("アイデア"));
         // The callback rejects unless the dialog opens with the category shown in the window as
         // its default.
-        m_f.Env().AnswerDialog([](CTavDialogBase& d) {
-            auto* dlg = qobject_cast<CTavMemoDlg*>(&d);
-            if (!dlg || dlg->CategoryBox()->currentText() != QStringLiteral("アイデア"))
+        m_f.Env().AnswerDialog(answerAs<CTavMemoDlg>([](CTavMemoDlg& dlg) {
+            if (dlg.CategoryBox()->currentText() != QStringLiteral("アイデア"))
                 return int(QDialog::Rejected);
-            dlg->Edit()->setPlainText(QStringLiteral("最初の新しいメモ"));
+            dlg.Edit()->setPlainText(QStringLiteral("最初の新しいメモ"));
             // The New button saves the text, then clears the editor and keeps or sets the new-memo
             // title for a second memo.
-            dlg->NewButton()->click();
-            if (!dlg->Edit()->toPlainText().isEmpty() || dlg->windowTitle() != CTavMemoDlg::kNewTitle)
+            dlg.NewButton()->click();
+            if (!dlg.Edit()->toPlainText().isEmpty() || dlg.windowTitle() != CTavMemoDlg::kNewTitle)
                 return int(QDialog::Rejected);
-            AppTestEnv::Screenshot(dlg, QStringLiteral("dialog-memo"));
+            AppTestEnv::Screenshot(&dlg, QStringLiteral("dialog-memo"));
             // An empty category keeps the offered one, so the second memo is also filed under
             // アイデア. It is marked private.
-            return writeMemo(d, QStringLiteral("二つ目\n本文"), QString(), true);
-        });
-        m_f.List().setFocus();
-        QTest::keyClick(&m_f.List(), Qt::Key_N, Qt::ControlModifier);
+            return writeMemo(dlg, QStringLiteral("二つ目\n本文"), QString(), true);
+        }));
+        pressInList(m_f, Qt::Key_N, Qt::ControlModifier);
         // Both saved memos are counted under the filter, and the last one saved becomes the
         // current row.
         QCOMPARE(m_f.Doc().Count(), 3);
@@ -242,12 +260,11 @@
 
         // Editing keeps the memo's identity and creation time.
         CTavDbClock::SetFixed(QDateTime(QDate(2024, 11, 21), QTime(9, 0)));
-        m_f.Env().AnswerDialog([](CTavDialogBase& d) {
-            auto* dlg = qobject_cast<CTavMemoDlg*>(&d);
-            return dlg && dlg->Edit()->toPlainText() == QStringLiteral("二つ目\n本文")
-                       ? writeMemo(d, QStringLiteral("書き直した"), QStringLiteral("ビジネス"), false)
+        m_f.Env().AnswerDialog(answerAs<CTavMemoDlg>([](CTavMemoDlg& dlg) {
+            return dlg.Edit()->toPlainText() == QStringLiteral("二つ目\n本文")
+                       ? writeMemo(dlg, QStringLiteral("書き直した"), QStringLiteral("ビジネス"), false)
                        : int(QDialog::Rejected);
-        });
+        }));
         // Editing is started here with the window's button, found by its object name, instead of
         // the command.
         m_f.Frame().findChild<QPushButton*>(QStringLiteral("editMemoButton"))->click();
@@ -264,21 +281,18 @@
         m_f.SetPrivateMode(1);
         m_f.ClickRow(m_f.RowOf(QStringLiteral("暗証番号")));
         // Cancelling the password prompt ends the edit, so only that one dialog appears.
-        m_f.Env().AnswerDialog(AppTestEnv::PressCancel());
-        m_f.Frame().Trigger(TavMemoCmd::EditMemo);
+        editAndCancel(m_f);
         QCOMPARE(m_f.Env().DialogTitles().size(), 1); // the password only
         // Two answers are queued in order: the right password, and then Cancel for the edit dialog
         // that follows.
         m_f.Env().AnswerDialog(AppTestEnv::TypePassword(QStringLiteral("himitsu")));
-        m_f.Env().AnswerDialog(AppTestEnv::PressCancel());
-        m_f.Frame().Trigger(TavMemoCmd::EditMemo);
+        editAndCancel(m_f);
         // The three titles are the first prompt, the second prompt and the edit dialog.
         QCOMPARE(m_f.Env().DialogTitles().size(), 3);
         QCOMPARE(m_f.Env().DialogTitles().last(), CTavMemoDlg::kEditTitle);
         // An ordinary memo needs no password while masked.
         m_f.ClickRow(m_f.RowOf(QStringLiteral("週報")));
-        m_f.Env().AnswerDialog(AppTestEnv::PressCancel());
-        m_f.Frame().Trigger(TavMemoCmd::EditMemo);
+        editAndCancel(m_f);
         // One more title, the edit dialog, because no password is asked for an ordinary memo.
         QCOMPARE(m_f.Env().DialogTitles().size(), 4);
     }
@@ -310,18 +324,16 @@
         const QList<uint32_t> ids{m_f.Doc().Entry(4)->uniqueId, m_f.Doc().Entry(5)->uniqueId,
                                   m_f.Doc().Entry(6)->uniqueId};
         if (answer >= 0)
-            m_f.Env().AnswerDialog([=](CTavDialogBase& d) {
+            m_f.Env().AnswerDialog(answerAs<CTavRecordDeleteDlg>([=](CTavRecordDeleteDlg& dlg) {
                 // The box starts with the backup option; a wrong start cancels and fails below.
-                auto* dlg = qobject_cast<CTavRecordDeleteDlg*>(&d);
-                if (!dlg || dlg->Backup() != bool(checkBackup) || answer == 0)
+                if (dlg.Backup() != bool(checkBackup) || answer == 0)
                     return int(QDialog::Rejected);
-                AppTestEnv::Screenshot(dlg, QStringLiteral("dialog-memo-delete"));
-                dlg->BackupBox()->setChecked(archived);
-                dlg->accept();
-                return dlg->result();
-            });
-        m_f.List().setFocus();
-        QTest::keyClick(&m_f.List(), Qt::Key_Delete);
+                AppTestEnv::Screenshot(&dlg, QStringLiteral("dialog-memo-delete"));
+                dlg.BackupBox()->setChecked(archived);
+                dlg.accept();
+                return dlg.result();
+            }));
+        pressInList(m_f, Qt::Key_Delete);
         // Every queued answer was used, so a box appeared exactly when one was expected.
         QVERIFY(m_f.Env().AllAnswersUsed());
         QCOMPARE(m_f.Doc().Count(), MemoFixture::kMemoCount - (answer == 0 ? 0 : 3));
